The city ride benchmark gives one wall time per frame, so when a quality level is slow its report does not say whether the time goes into placing the ride, building the draw list, drawing or swapping. Please have each level also report the mean time of each of those four steps, and the mean GPU time where the driver provides it. For the slowest frame, show at what moment of the ride it came and how its time splits. The existing figures must keep their names and meaning, because earlier results are compared against them.

The benchmark draws a fixed ride and times each frame as a whole. `Stage::Frame` reads the clock at the start, places the ride, builds the draw list, draws it, swaps if asked, and returns a single duration in milliseconds. Everything that `BM_CityRide` reports about time comes from that one number, namely `fps`, `p99_ms` and `max_ms`. The figures say how slow a level is, but not which step makes it slow.

That gap matters because the steps have different remedies. `DrawListBuilder::Build` is pure CPU work over the world and touches no OpenGL. `renderer.Draw` depends on draw calls and driver overhead, and the swap is probably where much of the waiting for rendering ends up. Someone who wants to speed up a level has to know which of these to look at, and today that takes a separate profiler run.

A small example shows the loss. Suppose one level spends 0.1 ms on placing, 2 ms on building, 5 ms on drawing and 9 ms on swapping, while another spends 0.1, 9, 5 and 2 ms. The present `Frame` returns 16.1 for both, and both come out at about 62 fps if every frame is like that. With the split, the first level reports a `build_ms` of 2 and a `swap_ms` of 9, and the second reports the reverse. The totals still agree at 16.1.

I want `Frame` to return a small `FrameCost` with the four steps and a `total()`. The clock is read five times, and each step runs from one reading to the next, so there is no unmeasured stretch between steps. The sum therefore covers the same span as the single duration does now, apart from floating-point rounding and three additional clock reads. The window size queries fall into the build step, which is acceptable because they should be tiny and still have to count towards the total.

The renderer already keeps `cpuMs` in its stats, the CPU time spent issuing draw calls, and I could report that instead of timing the steps here. It only covers the renderer's own part, so placing, building and swapping would still be lumped together as a remainder. Timing all four steps with the same clock gives numbers that add up to the frame time, which is easier to trust. I leave `cpuMs` out, since a second figure so close to the draw step would mostly raise questions.

GPU time is different, because no clock in this file can measure it. The renderer's `gpuMs` comes from a timer query that is a few frames old, and it is negative when unavailable. Averaging it blindly would turn a driver without timer queries into a mean of -1 ms. I therefore sum only values that are zero or more, count them, and set `gpu_ms` only when the count is above zero. A missing counter is more honest than a nonsense one.

The few frames of lag in `gpuMs` do not spoil a mean over `kFrames` frames. The 20 warm-up frames run at the same level before the loop, so the first values read should belong to that level and not to the previous one. The lag does mean that a GPU value cannot be pinned to one particular frame, so I keep it out of `FrameCost` and out of the description of the slowest frame.

The means alone do not explain a spike. `max_ms` says that a bad frame happened, but sorting plain durations throws away where on the ride it happened. Because `FrameCost` also carries `seconds`, sorting the costs by `total()` leaves the slowest one at the back with its moment and its split intact. If that frame comes at 12.5 s with 0.1, 14, 5 and 9 ms, today's output is just a `max_ms` of 28.1. The new output adds "slowest at 12.5 s: place 0.10, build 14.00, draw 5.00, swap 9.00 ms".

I put that line in the benchmark's label instead of five more counters. It describes a single frame, so it reads best as one phrase, and the counter columns stay reserved for figures that cover the whole run. A fixed buffer with `std::snprintf` is enough, because the text is short and its numbers are small, and `snprintf` truncates instead of overrunning if one ever is not. This needs `<cstdio>`.

The existing counters have to keep their meaning. `fps` is still the frame count divided by the summed wall time, and `p99_ms` still uses the same index, which is 594 when there are 600 sorted frames. `max_ms` is still the last element, and `draws` and `tris` are computed as before. The manual iteration time passed to `SetIterationTime` is now `cost.total()`, so the library's own time column keeps measuring the same span.

The `RENDER_BENCH_SHOT` branch needs some care, because it renders an additional frame without swapping through the same `Frame` function. It ignores the return value today and can go on doing so, which keeps that frame out of the costs. I read `gpuMs` straight after the measured frame, before that branch, so the read never follows the additional draw within the same iteration. With `swap` false the swap step is simply close to zero.

There is no unit test around this benchmark, and it needs a display, so the check is a run under the virtual display with software GL. The four step means should add up to 1000 divided by `fps`, within rounding, and the four values in the label should add up to `max_ms`. It is also worth confirming that `gpu_ms` is absent, and not negative, on a driver that offers no timer query. The comment at the top of the file has to describe the new figures, since it is the only place that explains the output.

@@ -2,12 +2,15 @@
 // display: run under Xvfb with software GL held to two threads to measure a modest machine:
 //   LP_NUM_THREADS=2 LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null taskset -c 0,1
 //     xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/render_bench
-// Reports frames a second, the 99th-percentile frame time, draw calls and triangles a frame.
+// Reports frames a second, the 99th-percentile frame time, draw calls and triangles a frame; the mean
+// time of each step of a frame (place, build, draw, swap) and of the GPU where the driver tells it;
+// and, as the label, when on the ride the slowest frame came and how its time splits.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,23 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 600;
 
+// Where the wall time of one frame goes, in milliseconds.
+struct FrameCost {
+    float seconds = 0;  // the moment of the ride the frame shows
+    double place = 0;   // putting the motorcycle and the camera there
+    double build = 0;   // filling the draw list
+    double draw = 0;    // handing the list to the renderer
+    double swap = 0;    // showing the picture
+
+    double total() const { return place + build + draw + swap; }
+    void AddSteps(const FrameCost& o) {
+        place += o.place;
+        build += o.build;
+        draw += o.draw;
+        swap += o.swap;
+    }
+};
+
 struct Stage {
     quirandel::app::Options opts;
     std::unique_ptr<quirandel::app::GameSession> session;
@@ -48,16 +68,25 @@
         session->world.Frame(1.0f / 60.0f);  // starts the scene's components
     }
 
-    // One frame of the ride at `seconds`; returns the wall time it took, in milliseconds.
-    double Frame(float seconds, const CityRide& ride, bool swap = true) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // One frame of the ride at `seconds`; returns the wall time each step took. The steps follow one
+    // another without a gap, so their total is the time of the whole frame.
+    FrameCost Frame(float seconds, const CityRide& ride, bool swap = true) {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto start = Clock::now();
         const quirandel::app::CameraPose camera = ride.Place(session->world, seconds, quality());
+        const auto placed = Clock::now();
         const int w = window.width(), h = window.height();
         quirandel::app::DrawListBuilder::Build(session->world, camera,
                                                static_cast<float>(w) / static_cast<float>(h), list);
+        const auto built = Clock::now();
         renderer.Draw(list, w, h);
+        const auto drawn = Clock::now();
         if (swap) window.Swap();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto swapped = Clock::now();
+        return {seconds, ms(start, placed), ms(placed, built), ms(built, drawn), ms(drawn, swapped)};
     }
 
     int quality() { return session->world.System<engine::QualitySettings>().level(); }
@@ -78,13 +107,20 @@
     const CityRide ride(stage.session->world);
     const float step = ride.duration() / kFrames;
     for (int i = 0; i < 20; ++i) stage.Frame(0, ride);  // uploads and first-use costs stay out
-    std::vector<double> times;
-    times.reserve(kFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
+    double gpuMs = 0;
+    int gpuFrames = 0;
     double draws = 0, triangles = 0;
     int frame = 0;
     for (auto _ : state) {
-        const double ms = stage.Frame(static_cast<float>(frame++) * step, ride);
-        state.SetIterationTime(ms / 1000.0);
+        const FrameCost cost = stage.Frame(static_cast<float>(frame++) * step, ride);
+        state.SetIterationTime(cost.total() / 1000.0);
+        // Measured a few frames back, which a mean does not mind; negative when unavailable.
+        if (const double gpu = stage.renderer.stats().gpuMs; gpu >= 0) {
+            gpuMs += gpu;
+            ++gpuFrames;
+        }
         // RENDER_BENCH_SHOT=prefix keeps the middle frame of each level as prefix<level>.png.
         if (const char* shot = std::getenv("RENDER_BENCH_SHOT"); shot && frame == kFrames / 2) {
             stage.Frame(static_cast<float>(frame) * step, ride, false);
@@ -93,19 +129,32 @@
                                                 shot + std::to_string(state.range(0)) + ".png", error);
             stage.window.Swap();
         }
-        times.push_back(ms);
+        costs.push_back(cost);
         draws += stage.renderer.stats().drawCalls;
         triangles += static_cast<double>(stage.renderer.stats().triangles);
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times) total += t;
-    const double n = static_cast<double>(times.size());
-    state.counters["fps"] = n / (total / 1000.0);
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, static_cast<size_t>(n * 0.99))];
-    state.counters["max_ms"] = times.back();
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    FrameCost sum;
+    for (const FrameCost& c : costs) sum.AddSteps(c);
+    const double n = static_cast<double>(costs.size());
+    const FrameCost& slowest = costs.back();
+    state.counters["fps"] = n / (sum.total() / 1000.0);
+    state.counters["p99_ms"] = costs[std::min(costs.size() - 1, static_cast<size_t>(n * 0.99))].total();
+    state.counters["max_ms"] = slowest.total();
     state.counters["draws"] = draws / n;
     state.counters["tris"] = triangles / n;
+    state.counters["place_ms"] = sum.place / n;
+    state.counters["build_ms"] = sum.build / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["swap_ms"] = sum.swap / n;
+    if (gpuFrames > 0) state.counters["gpu_ms"] = gpuMs / gpuFrames;
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "slowest at %.1f s: place %.2f, build %.2f, draw %.2f, swap %.2f ms",
+                  static_cast<double>(slowest.seconds), slowest.place, slowest.build, slowest.draw,
+                  slowest.swap);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CityRide)
     ->Arg(0)
